The test helpers `Open` and `Reconfigure` each spell out the same steps: copy the device name within its bound, set the reply time-out and the line parameters, then send the command. A change to how a parameter block is filled has to be made twice and can drift. Keep those shared steps in one place, with both helpers' signatures and the requests they send unchanged.

`Open` and `Reconfigure` build different parameter blocks, but most of their bodies match. Each one value-initializes its record, copies the name with `std::strncpy` bounded by `kMaxName`, assigns `replyTimeout` and `line`, and passes the address of the block to `Command`. The real differences are few: the record type, the command code (1 or 15), the `enabled` field that only `Open` sets, and the time-out, which `Open` takes from its caller and `Reconfigure` fixes at 0. Those differences are what a reader wants to see, and at present they sit among the repeated assignments.

The two records are separate C structs with no common base, and their fields lie at different offsets because `OpenParams` has `enabled` before `replyTimeout`. I therefore can't pass one through a pointer to the other. The names and types of `device`, `replyTimeout` and `line` do agree, so a small function template over the record type fits. A helper that only copies the name would be simpler, but it would leave the other two assignments and the send duplicated. A macro would give up type checking for no gain.

The template takes the block by value. `Open` can then set `enabled` on a named `OpenParams` and hand it over, while `Reconfigure` can pass `ReconfigureParams{}` directly. The address given to `Command` is that of the template's own parameter, which lives until the call returns, just as the local variable does today. The name copy still depends on the record being zeroed beforehand: `std::strncpy` with that bound writes no terminator when the name fills it, so the last byte of the 12-byte field has to be zero already. Both helpers keep the `{}` initialization, and I state this requirement in the template's comment.

Take `Open` with the device "/dev/pts/3", a time-out of 50 and the line `{9600, 8, 0, 0}`. Today it sends command 1 with that name, `enabled` 1, `replyTimeout` 50 and that line, and through the template it sends the same values. `Reconfigure` with the same name and `{19200, 7, 2, 2}` sends command 15 with `replyTimeout` 0 and that line, before and after. The only new order is that `enabled` is set ahead of the name, which has no effect because nothing is sent until the block is complete.

One thing would get harder to read: a bare 0 in an argument list says less than an assignment to `replyTimeout`. In a reconfigure request that value means the stored time-out is kept, so I put a short comment beside the call. Neither signature changes, so the tests that use these helpers need no adjustment. I see no need for a new case either, because the driver receives the same requests, and the existing checks on result codes and line settings should pin that down.

@@ -119,22 +119,28 @@
     return ZanMain(&request);
 }
 
+// Fills in what the open and reconfigure blocks have in common and sends the
+// command. `params` comes zeroed but for the fields only its own command has:
+// the zeros also terminate a name of full length.
+template <typename Params>
+std::int32_t SendSettings(std::int32_t code, ChannelState& channel, Params params,
+                          const std::string& device, std::int32_t timeout, LineParams line) {
+    std::strncpy(params.device, device.c_str(), kMaxName);
+    params.replyTimeout = timeout;
+    params.line = line;
+    return Command(code, &channel, &params);
+}
+
 std::int32_t Open(ChannelState& channel, const std::string& device, std::int32_t timeout,
                   LineParams line) {
     OpenParams params{};
-    std::strncpy(params.device, device.c_str(), kMaxName);
     params.enabled = 1;
-    params.replyTimeout = timeout;
-    params.line = line;
-    return Command(1, &channel, &params);
+    return SendSettings(1, channel, params, device, timeout, line);
 }
 
 std::int32_t Reconfigure(ChannelState& channel, const std::string& device, LineParams line) {
-    ReconfigureParams params{};
-    std::strncpy(params.device, device.c_str(), kMaxName);
-    params.replyTimeout = 0;
-    params.line = line;
-    return Command(15, &channel, &params);
+    // A time-out of 0 keeps the stored one.
+    return SendSettings(15, channel, ReconfigureParams{}, device, 0, line);
 }
 
 std::uint32_t PortTimeoutMs(Handle port) {
